When a fabrication package would land on files that are already in the folder, the user learns of it only after pressing Ok. The question then says just "File already exists. Overwrite?", without naming any file. The user therefore cannot tell an old package from one that must be kept.

Show in the dialog, below the directory, which files of the package's names are already there. Keep the list current as the name or the folder changes, and keep it short when there are many files. The question on Ok must keep its text and appear in the same cases as today.

Today the only look at the target folder happens inside accept(). It builds a QDir on r.directory, calls entryList() with six name patterns derived from r.name, and keeps the result in existing. That list is then used for a single test, existing.isEmpty(). If it is not empty, report_ask() puts "File already exists. Overwrite?" with Yes and No. The code knows exactly which files are concerned and throws that knowledge away.

This matters because the six patterns cover a whole package: Gerber files, the job file, drill files, the two tables, the netlist and the zip. A single stale netlist and a complete package from last week lead to the same sentence. The user has to answer No, open a file manager, look, and come back. The constructor shows nothing about the folder either; below the directory row the options box simply ends.

I could put the names into the question itself. I decide against that for two reasons. The text of the question is what a scripted reporter records, so a test may well compare it, and the request is to keep it. More importantly, the question comes late: the useful moment is while the name is still being chosen, when typing amp2 instead of amp costs nothing. So the list belongs in the dialog, under the folder field.

The list and the question must never disagree about what counts as a file of the package. I therefore move the patterns into one file-level function, package_files_in(), and call it from both places. accept() still reads the folder itself at the moment of Ok, with the same patterns and the same QDir::Files filter, so the question appears exactly when it does now. The comment explaining that the patterns ignore the ticked boxes moves along with them.

One difference between the two callers needs care. In accept(), an empty folder or name has probably been refused before the folder is read, because the dialog is documented to stay open when no folder is given. The list has no such protection, and an unnamed project may well start with a blank folder. QDir treats an empty path as the current directory, so without a check the dialog would list files from wherever the program happens to run. An empty name would be just as bad, since the first pattern would become _*.gbr. package_files_in() returns an empty list in both cases, which changes nothing for accept().

For the input I use request() rather than the raw text of the two line edits. It is the request the controls describe, and r in accept() is probably the same thing, so any clean-up of the typed text applies equally to both. Because request() describes all the controls, it must not be called before the check boxes exist. That is why the label is created next to the directory row, but the first refresh runs at the very end of the constructor, after the row of buttons has been added.

Reading a folder on every keystroke is a poor idea. While somebody types a path, each intermediate text is a different folder, and on a network drive each read can be slow. I put a single-shot QTimer of 250 ms between textChanged and the refresh, and every further change restarts it. The textChanged signal also fires when code sets the text, so a folder picked through b_directory updates the list without extra work, provided change_directory() puts its answer into e_directory, as it probably does. Using editingFinished instead would avoid the timer, but it would miss text set by code and would show nothing until the field loses focus.

The delay means that a quick Ok can arrive before the list has caught up. That is harmless, because accept() does not rely on the label and makes its own reading. The timer may also fire while the question box or the progress is open, since those probably run an event loop. The refresh only reads the folder and sets a label, so it cannot disturb the writing. The same reasoning covers files that another program creates while the dialog stands open: the list may lag, but the question does not.

The length needs a limit. With a Gerber file per board layer plus the other parts, a full package can run well past ten files, and a dialog that doubles in height is unpleasant. existing_text() shows the first six names and then a line with the number of the remaining ones. When there is nothing to show, the text is empty and the label is hidden, so the dialog keeps its present look for a fresh folder. The label is set to Qt::PlainText, because a file name is data and QLabel would otherwise guess whether it contains markup.

Take a folder with amp_top.gbr, amp.gbrjob and amp2.ipc, and the name amp. Under the present code the dialog shows nothing, and Ok brings the bare question, since two files match. With the change the label reads "Already in this folder:" followed by amp.gbrjob and amp_top.gbr, while amp2.ipc is left out. If the user changes the name to amp2, then after 250 ms the label names only amp2.ipc. If the name becomes amp3, the label disappears and Ok asks nothing, as today.

For the limit, take nine matching files. The label then has eight lines: the heading, six names, and "and 3 more". With exactly six files there is no closing line. Characters such as an asterisk in the name act as wildcards in the patterns, as they already do in accept(), and since both callers share the patterns the list shows just what the question would be about.

A test should build the dialog on a temporary folder and find the label by its object name, l_existing. It should pin down the names shown at once after construction, the change after e_name is set (waiting for the timer), the hidden label for an empty folder field, and the six-name limit. It should also check that accept() still asks with the unchanged text when a file exists, and does not ask in an empty folder. No declaration has to change, because the two helpers are local to the file and the label and timer belong to the dialog's widget tree.

@@ -3,7 +3,8 @@
  * write_fab_package() produce them. accept() takes the request once, checks folder and name, asks
  * about files already there, writes, and shows a summary. A refusal or cancellation on the way
  * returns early with the dialog still open, so the entries can be corrected. The outcome of the
- * latest run stays in last.
+ * latest run stays in last. Below the folder, the dialog lists the files that the question would
+ * be about, brought up to date shortly after the name or the folder changes.
  */
 #include "dialogs/win_fab_package.h"
 #include "dialogs/ok_cancel_row.h"
@@ -19,8 +20,39 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The files in directory that bear a name of the package called name: what the dialog lists and
+// what accept() asks about. The patterns cover the whole package, whichever boxes are ticked. With
+// the name amp, the files amp_top.gbr, amp.gbrjob and amp-cpl.csv match, while amp2.ipc does not.
+static QStringList package_files_in(const QString &directory, const QString &name)
+{
+    // QDir takes an empty path for the current folder, which nobody has chosen.
+    if (directory.isEmpty() || name.isEmpty())
+        return {};
+    return QDir(directory).entryList({name + QStringLiteral("_*.gbr"), name + QStringLiteral(".gbrjob"),
+                                      name + QStringLiteral("-*.drl"), name + QStringLiteral("-*.csv"),
+                                      name + QStringLiteral(".ipc"), name + QStringLiteral("-fab.zip")},
+                                     QDir::Files);
+}
+
+// The list shown below the folder: a heading, the first names and the number of the others. Empty
+// when there are no files.
+static QString existing_text(const QStringList &files)
+{
+    constexpr int shown = 6;
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << win_fab_package::tr("Already in this folder:");
+    for (const QString &f : files.mid(0, shown))
+        lines << QStringLiteral("  ") + f;
+    if (files.size() > shown)
+        lines << QStringLiteral("  ") + win_fab_package::tr("and %n more", nullptr, int(files.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The project is not copied and must outlive the dialog; the version and the footprint folder only
 // pass through into the request.
@@ -54,6 +86,11 @@
     dir_row->addWidget(e_directory);
     dir_row->addWidget(b_directory);
     column->addLayout(dir_row);
+    // Plain text, so that no file name is taken for markup.
+    auto *l_existing = new QLabel(box);
+    l_existing->setObjectName(QStringLiteral("l_existing"));
+    l_existing->setTextFormat(Qt::PlainText);
+    column->addWidget(l_existing);
     grid->addWidget(box, 0, 0);
 
     auto *parts = new QGroupBox(tr("Files"), this);
@@ -78,6 +115,22 @@
     grid->addLayout(ok_cancel_row(this), 2, 0);
 
     connect(b_directory, &QToolButton::clicked, this, &win_fab_package::change_directory);
+
+    // request() reads every control, so the first refresh waits until all of them are made.
+    auto refresh = [this, l_existing] {
+        const fab_request r = request();
+        const QString text = existing_text(package_files_in(r.directory, r.name));
+        l_existing->setText(text);
+        l_existing->setVisible(!text.isEmpty());
+    };
+    // The folder is read once typing pauses, not at every key.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    connect(pause, &QTimer::timeout, this, refresh);
+    for (QLineEdit *e : {e_name, e_directory})
+        connect(e, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    refresh();
 }
 
 fab_request win_fab_package::request() const
@@ -150,14 +203,8 @@
         return;
     }
     // One question for the whole package when a file of its names is there.
-    const QDir dir(r.directory);
-    // The patterns cover the whole package, whichever boxes are ticked. With the name amp, the
-    // files amp_top.gbr, amp.gbrjob and amp-cpl.csv match, while amp2.ipc does not.
-    const QStringList existing =
-        dir.entryList({r.name + QStringLiteral("_*.gbr"), r.name + QStringLiteral(".gbrjob"),
-                       r.name + QStringLiteral("-*.drl"), r.name + QStringLiteral("-*.csv"),
-                       r.name + QStringLiteral(".ipc"), r.name + QStringLiteral("-fab.zip")},
-                      QDir::Files);
+    // The folder is read anew, as the list in the dialog may lag behind it.
+    const QStringList existing = package_files_in(r.directory, r.name);
     if (!existing.isEmpty()
         && report_ask(tr("File already exists. Overwrite?"), {tr("&Yes"), tr("&No")}, 0, 1, QStringLiteral("Molvex"),
                       report_kind::warning) != 0)
